The hostile-argument test for the exports lets several documented promises slip. An out-buffer left without its terminating NUL still passes. So does a refused call that writes an empty text into a buffer it should leave alone, or one that asks for the upload server when its arguments alone are wrong. The byte limits on credentials and upload texts are not tested at their edges, and an absent or extreme category argument is never followed to an answer. Hosts rely on these promises, so the test should hold the exports to them and name the offending case.

The table test compares three things per case: the result code, whether writes stayed within the units given, and the text read back. The third comparison is weaker than it looks. `Text()` stops at a NUL, but it also stops at a unit that still holds the fill. A buffer that was written and terminated and a buffer that was written and never terminated therefore read back the same.

The case "file types, the text's length" shows this. The file types text has 29 units, so a buffer of 29 should hold 28 units and a NUL. If the library wrote the 28 units and forgot the NUL, unit 28 would still be 0xA5A5, `Text()` would stop there, and the comparison would succeed. The one-unit case is worse: a library that wrote nothing at all would pass, because the expected text is empty.

The same ambiguity hides the opposite mistake. The contract says that a call with nothing to write leaves the buffer exactly as the host passed it. A refused upload that was given 64 units and wrote a NUL into the first one reads back as empty, and `OnlyWithin(64)` accepts the write because it lies inside the allowance. A host that keeps an earlier message in that buffer would lose it.

I do not want to change what `Text()` returns, since its tolerance makes failure output readable: an unterminated buffer prints its text and not a run of fill units. Two small questions on `GuardedBuffer` are clearer. `Untouched()` is `OnlyWithin(0)`, and `NulAfter(length)` looks at the unit right behind the expected text. For the 29-unit buffer, `NulAfter(28)` sees 0 when the library is right and 0xA5A5 when the terminator is missing.

The loop can choose between the two without a new column. A result of 82 means that the library had nothing to say, so the buffer must be untouched. With any other result and a non-zero `given`, the table expects either a text or its cut form, and both must end in a NUL. The cases with `given` 0 that do not return 82, such as the empty login or the upload without a message buffer, are already held to a fully filled buffer by `OnlyWithin(0)`.

The request check after an 82 has a similar looseness. Its comment says that an 82 sends nothing, except that a path which is not a regular file may cost the question for the upload server. The loop, however, accepts `/upload.xml` for every 82. A null title or a control character that was noticed only after that question would go through.

Here the table does need to say something, because the code alone cannot tell a bad path from a bad title. I give the row a last member, `asks`, which defaults to false, and set it on the five rows whose path is at fault. The default keeps the other rows as they are. I considered recognising those rows by the wording of `name`, but then renaming a case would silently change what it checks. The member says that the question may be asked, not that it must be, since an empty path could reasonably be refused earlier.

The callback counter and the `count` sentinel are compared once, after all cases have run. A stray callback would then fail the test without saying which call made it. Comparing them inside the loop puts them under the `SCOPED_TRACE` of the case. I also restore both values after the comparison, so that one bad case is not blamed on all those that follow.

The buffer cases also leave out two shapes of the upload message. File types are tried with one unit more than the text, but the accepted message is not, and no refusal is ever cut. With 8 units, "Unknown category 2147483647" should come back as "Unknown" with its NUL and still give 83. With 51 units, the 50-unit accepted message should arrive whole.

The size limits deserve their own test, because the interesting inputs sit at the edge and are counted in UTF-8 bytes rather than units. A credential of 259 bytes is sent and refused by the service with 83, while one of 260 bytes gives 82 with no request. 130 units of U+00E9 are 260 bytes, so a library that counted units would send them. 129 of them plus one ASCII letter are exactly 259 bytes and must go out. Surrogate pairs count four bytes each, and an unpaired surrogate counts three because it travels as U+FFFD.

The same test can cover the characters that no XML text can carry. Tab, line feed and carriage return are allowed and reach the service, while other C0 controls, U+FFFE and U+FFFF must be stopped beforehand. Each text is tried as the user name and as the password, since the two could be checked separately. I run it on a session that is already logged in, because a failed login is documented to leave the earlier one in force, and a file types call at the end confirms that.

A title, description or tags text over 1023 bytes is cut, not refused, so the upload result says nothing about where the cut fell. What the service received does. 512 units of U+00E9 are 1024 bytes, and a cut at a character boundary leaves 511 of them, or 1022 bytes. A cut at byte 1023 would leave half a character. I pass the same text in all three places and expect three received fields with exactly the expected bytes. That comparison does not depend on the field names.

For categories, `resultCount` may be null and `INT32_MAX` is a valid parent, so neither is an 82. I do not want to assume what the local service lists, so the null count is compared with the same call that has a count: both must deliver equally many categories. For the extreme id I script the answer. A body that is not XML must set the count to 0, and an empty body must leave the sentinel -7 alone. In both answers no callback may run, and the recorded request should hold 2147483647 in full.

The remaining work is in the comments. The one above the callbacks says that the test ends by expecting no calls, and the one on the sentinels says that a write shows at the end. Both stop being true, so they have to follow. All of these expectations come from the documented contract of the exports, so they should hold for the library as it stands, and a failure would point to a broken promise rather than to a new demand.

@@ -1,7 +1,9 @@
 // Every export with hostile arguments: missing, empty, over-long and broken
 // UTF-16 text, out-buffers of one unit and of exactly the text's length,
-// extreme ids, calls in the wrong order. Each gives its documented code and
-// writes nothing outside the buffer it was given.
+// extreme ids, calls in the wrong order. Each gives its documented code,
+// writes nothing outside the buffer it was given, ends what it writes in a
+// NUL, and sends nothing when its arguments alone are refused. The limits on
+// credentials and upload texts are tried at their last byte and one past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 using clipferry::testing::TemporaryFolder;
 using clipferry::testing::Wide;
 
-// Both callbacks only count their calls into the int behind the user data; the test ends by
-// expecting that no case called either.
+// Both callbacks only count their calls into the int behind the user data, which each test
+// compares with the calls it expects.
 void OnCategory(int32_t, const clipferry_char*, int32_t, void* calls) { ++*static_cast<int*>(calls); }
 void OnModerator(int32_t, const clipferry_char*, const clipferry_char*, int32_t, void* calls) {
     ++*static_cast<int*>(calls);
@@ -50,6 +52,12 @@
         }
         return true;
     }
+    // Whether every unit, the room included, still holds its fill. Text cannot tell this from an
+    // empty text that was written.
+    bool Untouched() const { return OnlyWithin(0); }
+    // Whether a NUL stands right after the first `length` units. Text cannot tell this from a
+    // text left without its terminator.
+    bool NulAfter(size_t length) const { return units_[kGuard + length] == 0; }
     // The text written, up to its NUL (empty when nothing was).
     std::u16string Text() const {
         std::u16string text;
@@ -63,8 +71,23 @@
     clipferry_char units_[kGuard + kRoom + kGuard];
 };
 
+// The piece, `times` times over.
+template <typename String>
+String Repeated(const String& piece, size_t times) {
+    String text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// How many text fields of the upload arrived with exactly this value.
+size_t FieldsHolding(const ReceivedUpload& upload, const std::string& value) {
+    return size_t(std::count_if(upload.fields.begin(), upload.fields.end(),
+                                [&](const auto& field) { return field.second == value; }));
+}
+
 // Each case runs against a freshly reset service with its own guarded buffer, and must give its
-// code, touch only the units it was given and leave the expected text.
+// code, touch only the units it was given and leave the expected text, terminated; a case refused
+// with 82 must leave its buffer untouched.
 TEST(ExportArgumentsServiceTest, HostileArgumentsGiveTheirCodeAndStayInTheirBuffers) {
     ResetDevServer();
     // The folder holds the media file and also gives the missing path and the folder-as-file case.
@@ -94,7 +117,7 @@
     void* const f = fresh.handle();
     int calls = 0;
     // Both are sentinels: calls counts callback calls through user data, and count starts at -7
-    // and is passed where the calls take a count, so any write to either shows at the end.
+    // and is passed where the calls take a count, so any write to either shows after its case.
     int32_t count = -7;
     // A one-unit text for arguments that only have to be present.
     const clipferry_char* x = u"x";
@@ -114,6 +137,7 @@
         uint32_t given;  // units of the buffer the call is told about
         int32_t code;
         std::u16string text;  // what the buffer holds after
+        bool asks = false;    // whether an 82 may follow the question for the upload server
     } cases[] = {
         // Missing handles and arguments.
         {"login, no handle", [&](clipferry_char*) { return CLIPFERRY_Login(nullptr, x, x); }, 0, 82, u""},
@@ -178,6 +202,11 @@
         {"upload, moderator and category INT32_MAX",
          [&](clipferry_char* b) { return upload(h, media, u"T", INT32_MAX, INT32_MAX, b, 64); }, 64, 83,
          u"Unknown category 2147483647"},
+        // A refusal's message is cut and terminated like any other text.
+        {"upload, refusal cut to 8 units",
+         [&](clipferry_char* b) { return upload(h, media, u"T", INT32_MAX, INT32_MAX, b, 8); }, 8, 83, u"Unknown"},
+        {"upload, refusal cut to 1 unit",
+         [&](clipferry_char* b) { return upload(h, media, u"T", INT32_MAX, INT32_MAX, b, 1); }, 1, 83, u""},
         // Empty, over-long and broken text.
         {"login, empty", [&](clipferry_char*) { return CLIPFERRY_Login(f, u"", u""); }, 0, 83, u""},
         {"login, 100,000 units", [&](clipferry_char*) { return CLIPFERRY_Login(f, longText.c_str(), x); }, 0, 82,
@@ -185,15 +214,18 @@
         {"login, lone surrogates",
          [&](clipferry_char*) { return CLIPFERRY_Login(f, loneSurrogates.c_str(), loneSurrogates.c_str()); }, 0, 83,
          u""},
-        {"upload, empty path", [&](clipferry_char* b) { return upload(h, u"", u"T", 0, 1, b, 64); }, 64, 82, u""},
+        // Paths that name no regular file: the upload server may have been asked for by then.
+        {"upload, empty path", [&](clipferry_char* b) { return upload(h, u"", u"T", 0, 1, b, 64); }, 64, 82, u"",
+         true},
         {"upload, missing file", [&](clipferry_char* b) { return upload(h, missing, u"T", 0, 1, b, 64); }, 64, 82,
-         u""},
+         u"", true},
         {"upload, 100,000-unit path", [&](clipferry_char* b) { return upload(h, longText, u"T", 0, 1, b, 64); }, 64,
-         82, u""},
+         82, u"", true},
         {"upload, path with lone surrogates",
-         [&](clipferry_char* b) { return upload(h, loneSurrogates, u"T", 0, 1, b, 64); }, 64, 82, u""},
+         [&](clipferry_char* b) { return upload(h, loneSurrogates, u"T", 0, 1, b, 64); }, 64, 82, u"", true},
         {"upload, a folder",
-         [&](clipferry_char* b) { return upload(h, Wide(folder.path().string()), u"T", 0, 1, b, 64); }, 64, 82, u""},
+         [&](clipferry_char* b) { return upload(h, Wide(folder.path().string()), u"T", 0, 1, b, 64); }, 64, 82, u"",
+         true},
         // Texts the service would echo into a verdict that is no longer XML.
         {"upload, control character in the title",
          [&](clipferry_char* b) { return upload(h, media, u"a\x01" u"b", 0, 1, b, 64); }, 64, 82, u""},
@@ -225,6 +257,9 @@
         {"message, the text's length",
          [&](clipferry_char* b) { return upload(h, media, u"T", 0, 1, b, uint32_t(accepted.size())); },
          uint32_t(accepted.size()), 0, accepted.substr(0, accepted.size() - 1)},
+        {"message, one more",
+         [&](clipferry_char* b) { return upload(h, media, u"T", 0, 1, b, uint32_t(accepted.size() + 1)); },
+         uint32_t(accepted.size() + 1), 0, accepted},
         {"message, none", [&](clipferry_char*) { return upload(h, media, u"T", 0, 1, nullptr, 64); }, 0, 0, u""},
     };
     for (const auto& c : cases) {
@@ -234,20 +269,145 @@
         GuardedBuffer buffer;
         // Every call is handed the guarded buffer's data; calls that take no buffer ignore it.
         EXPECT_EQ(c.call(buffer.data()), c.code);
-        // An 82 sends nothing; for a file that is not a regular one, nothing
-        // but the question for the upload server.
-        if (c.code == CLIPFERRY_BAD_ARGUMENT)
-            for (const auto& request : RecordedRequests()) EXPECT_EQ(request.path, "/upload.xml");
+        if (c.code == CLIPFERRY_BAD_ARGUMENT) {
+            // An 82 sends nothing; for a file that is not a regular one, nothing
+            // but the question for the upload server.
+            for (const auto& request : RecordedRequests()) {
+                EXPECT_TRUE(c.asks) << "a request although the arguments alone are wrong";
+                EXPECT_EQ(request.path, "/upload.xml");
+            }
+            // With nothing to write, not even a NUL may go into the units it was given.
+            EXPECT_TRUE(buffer.Untouched()) << "a refused call wrote into the buffer";
+        } else if (c.given > 0) {
+            EXPECT_TRUE(buffer.NulAfter(c.text.size())) << "the text is not terminated";
+        }
         // Covers both guards and, past given, the rest of the room.
         EXPECT_TRUE(buffer.OnlyWithin(c.given)) << "a write outside the buffer";
-        // Text reads from the room's start, so a cut copy must begin there and end in a NUL.
+        // Text reads from the room's start, so a cut copy must begin there.
         EXPECT_EQ(buffer.Text(), c.text);
-    }
-    // No case reaches a callback: each listing call in the table is refused before any item is
-    // delivered.
-    EXPECT_EQ(calls, 0);
-    // and none writes the count it was given.
-    EXPECT_EQ(count, -7);
+        // No case reaches a callback or writes the count: each listing call in the table is refused
+        // before any item is delivered.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(count, -7);
+        // Set back, so that a case at fault is not blamed on the ones after it.
+        calls = 0;
+        count = -7;
+    }
+}
+
+// A user name or password may take 259 bytes of UTF-8, however many units that is, and only
+// characters an XML text can carry. What passes is sent once and refused by the service, which
+// knows no such user; what does not is never sent.
+TEST(ExportArgumentsServiceTest, CredentialsAreCheckedInUtf8BytesBeforeAnythingIsSent) {
+    using namespace std::string_literals;
+    ResetDevServer();
+    ServiceSession in;
+    ASSERT_EQ(in.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool sent;
+    } cases[] = {
+        {"259 one-byte characters", Repeated(u"x"s, 259), true},
+        {"260 one-byte characters", Repeated(u"x"s, 260), false},
+        {"259 bytes in 130 units", Repeated(u"\u00e9"s, 129) + u"x", true},
+        {"260 bytes in 130 units", Repeated(u"\u00e9"s, 130), false},
+        {"259 bytes with surrogate pairs", Repeated(u"\U0001F600"s, 64) + u"xxx", true},
+        {"260 bytes of surrogate pairs", Repeated(u"\U0001F600"s, 65), false},
+        // An unpaired surrogate travels as U+FFFD, three bytes.
+        {"259 bytes with lone surrogates", Repeated(u"\xD800"s, 86) + u"x", true},
+        {"260 bytes with lone surrogates", Repeated(u"\xD800"s, 86) + u"xx", false},
+        {"tab, line feed and carriage return", u"a\t\n\rb", true},
+        {"control character 0x01", u"a\x01", false},
+        {"control character 0x1F", u"a\x1f", false},
+        {"U+FFFE", u"a\xFFFE", false},
+        {"U+FFFF", u"a\xFFFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t code = c.sent ? CLIPFERRY_REFUSED : CLIPFERRY_BAD_ARGUMENT;
+        const size_t requests = c.sent ? 1 : 0;
+        ResetDevServer();
+        EXPECT_EQ(in.Login(c.text, u"demo-password"), code) << "as the user name";
+        EXPECT_EQ(RecordedRequests().size(), requests) << "as the user name";
+        ResetDevServer();
+        EXPECT_EQ(in.Login(u"demo", c.text), code) << "as the password";
+        EXPECT_EQ(RecordedRequests().size(), requests) << "as the password";
+    }
+    // None of the failed logins ended the first one.
+    GuardedBuffer buffer;
+    EXPECT_EQ(CLIPFERRY_GetFileTypes(in.handle(), buffer.data(), 64), CLIPFERRY_OK);
+    EXPECT_FALSE(buffer.Text().empty());
+}
+
+// A title, description or tags text over 1023 bytes of UTF-8 still uploads, cut at the last whole
+// character that fits.
+TEST(ExportArgumentsServiceTest, UploadTextsAreCutAtACharacterBoundary) {
+    using namespace std::string_literals;
+    ResetDevServer();
+    TemporaryFolder folder;
+    const std::u16string media = Wide(folder.Write("clip.mp4", "video bytes"));
+    ServiceSession in;
+    ASSERT_EQ(in.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string arrives;
+    } cases[] = {
+        {"1,023 bytes", Repeated(u"x"s, 1023), Repeated("x"s, 1023)},
+        {"1,024 bytes", Repeated(u"x"s, 1024), Repeated("x"s, 1023)},
+        {"1,024 bytes of two-byte characters", Repeated(u"\u00e9"s, 512), Repeated("\xC3\xA9"s, 511)},
+        {"1,024 bytes of surrogate pairs", Repeated(u"\U0001F600"s, 256), Repeated("\xF0\x9F\x98\x80"s, 255)},
+        {"1,023 bytes of lone surrogates", Repeated(u"\xD800"s, 341), Repeated("\xEF\xBF\xBD"s, 341)},
+        {"1,026 bytes of lone surrogates", Repeated(u"\xD800"s, 342), Repeated("\xEF\xBF\xBD"s, 341)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDevServer();
+        const clipferry_char* text = c.text.c_str();
+        EXPECT_EQ(CLIPFERRY_DoUpload(in.handle(), media.c_str(), text, text, text, 0, 1, 0, 0, nullptr, 0, nullptr,
+                                     nullptr),
+                  CLIPFERRY_OK);
+        const auto uploads = ReceivedUploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        // The title, the description and the tags.
+        EXPECT_EQ(FieldsHolding(uploads[0], c.arrives), 3u);
+    }
+}
+
+// The count may be missing and the parent as large as an int32_t goes: neither is refused.
+TEST(ExportArgumentsServiceTest, CategoriesTakeNoCountAndTheLargestParent) {
+    ResetDevServer();
+    ServiceSession in;
+    ASSERT_EQ(in.Login(u"demo", u"demo-password"), CLIPFERRY_OK);
+    // Without a count the same categories are delivered as with one.
+    int counted = 0;
+    int uncounted = 0;
+    int32_t count = -7;
+    EXPECT_EQ(CLIPFERRY_GetCategories(in.handle(), 0, &counted, OnCategory, &count), CLIPFERRY_OK);
+    EXPECT_NE(count, -7);
+    EXPECT_EQ(CLIPFERRY_GetCategories(in.handle(), 0, &uncounted, OnCategory, nullptr), CLIPFERRY_OK);
+    EXPECT_EQ(uncounted, counted);
+
+    // An answer that is not XML sets the count to 0; one without a body leaves it alone.
+    const struct {
+        const char* name;
+        const char* answer;
+        int32_t count;
+    } cases[] = {{"not XML", "not XML", 0}, {"no body", "", -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDevServer();
+        ScriptApiAnswer(c.answer);
+        int calls = 0;
+        count = -7;
+        EXPECT_EQ(CLIPFERRY_GetCategories(in.handle(), INT32_MAX, &calls, OnCategory, &count), CLIPFERRY_OK);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(count, c.count);
+        const auto requests = RecordedRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].body.find("2147483647"), std::string::npos) << "the parent was not sent whole";
+    }
 }
 
 }  // namespace
